The frame loop tests call the setters for the fixed step and the maximum frame time only with values that must be refused. A setter that checked its argument and then ignored it would pass. Games do change both settings, so please cover accepted values: the delta and step count of a long frame, time left over between frames, the limit on steps per frame with a short step, and a timed destroy under a lower maximum. Refused values, including an infinite time scale and a negative fixed step, should leave the settings as they were.

The clock has three settings a game can change: the time scale, the fixed step and the maximum frame time. The tests exercise the scale in earnest, for instance with SetTimeScale(100.0f) in the test of the step bound. SetFixedDeltaTime and SetMaximumDeltaTime appear only in TimeSettersRefuseValuesThatBreakTheClock, with 0.0f and -0.1f, and both calls are expected to throw. No accepted value of either setting reaches a frame.

That leaves a real hole. Suppose SetFixedDeltaTime checked its argument and then forgot to store it. The present lines would still pass, because the call with 0.0f throws and the only value read back afterwards is timeScale, which is 1. The check that fixedDeltaTime is 0.02 would pass as well, since it wants the default. A game that asks for a longer step would silently keep the old one.

I know from Time that deltaTime is the smaller of the real delta and maximumDeltaTime, multiplied by the scale, and that inside a fixed step deltaTime equals fixedDeltaTime. These two rules are enough to work out what a frame must report for any accepted pair of settings, so the expected values need no knowledge of how the loop is written.

The main addition is a small table of cases, each run as one frame of 0.5 s real time in an engine of its own. It holds the fixed step, the maximum, the scale, the expected delta and the expected number of steps. A fresh engine per case keeps partial steps from one case out of the next. I keep this separate from the checks that rely on default settings, because setting the defaults explicitly there would stop those checks from proving what the defaults are.

Take the case with a step of 0.1 and a maximum of 0.25. The delta is 0.25, which holds two and a half steps, so two run and each sees a delta of 0.1. If the fixed step were ignored, the same frame would run 12 steps of 0.02. If the maximum were ignored, a step of 0.02 and the default cap of a third of a second would give 16 steps where the first case wants 12.

The third case sets the scale to 3 and keeps the maximum at 0.25. Capping first gives 0.25 times 3, which is 0.75 and holds seven steps of 0.1. Scaling first would give 1.5 capped to 0.25, and just two steps. The fourth case puts the maximum at 1.0, above the length of the frame, so the delta has to be the full 0.5. That shows that the setting can raise the limit as well as lower it.

Rounding deserves care here. The settings are floats, the real delta is a double, and the loop probably adds up time in one of the two types. A frame that holds an exact number of steps could gain or lose one through rounding. I therefore choose values that end well inside a step: 12.5, 2.5, 7.5 and 2.5 steps in the table, and similar margins in the other tests.

One frame cannot show what happens to the part of a step that is left over. With a step of 0.04 and frames of 0.07, the total time holds 1.75, then 3.5, then 5.25 steps, so the running count must be 1, 3 and 5. A loop that threw away the remainder at the end of each frame would give 1, 2 and 3. Three frames are enough to tell the two apart.

The same test can check that the steps are evenly spaced on the fixed clock. FixedCounter keeps only the latest timeInFixed, which says nothing about the steps before it. I let it also record the time at each step in stepTimes. The existing fields keep their meaning, so the other tests that use this component are unaffected. I assert the size before walking through the vector, so that a missing step is reported directly.

The bound on steps per frame matters for this setting too, since a short step reaches it without any unusual time scale. With a step of 0.002, a frame of 0.3005 s holds 150 steps, and 100 of them should run. The next frame of 0.0205 s should then run 10. If the backlog were kept, the 50 waiting steps would run as well and the count would be 60.

I have to be careful about what dropping the backlog means. The loop may clear all waiting time or keep the fraction of a step, and I do not want to pin that down. The first frame leaves about a quarter of a step, and the second frame holds about ten and a quarter. Together the fractions stay near a half, so the answer is 10 under either reading.

Timed destruction runs on scaled time, so it has to follow a changed maximum as well. With the maximum at 0.25, an object due after 0.3 s must survive one frame of 0.5 s and be gone after the second, when the scaled clock stands at 0.5. Under the default maximum of a third of a second, the first frame would already pass the deadline. The survival check therefore depends on the setting being used.

In the refusal test I first set the fixed step to 0.05 and the maximum to 0.25, then make the bad calls, then read both back. Reading back the defaults would miss a setter that resets its value before it throws. I also add a negative fixed step and an infinite scale. Time documents that non-finite scales are refused, and the present NaN check does not prove that for infinity: a test written as not at or above zero rejects NaN and lets infinity through.

The infinity check uses std::numeric_limits, as the NaN check already does, so I include limits directly and do not rely on another header to bring it in. Nothing in the engine has to change, because the new checks describe behaviour that Time already documents or that the current tests already assume. The existing assertions all stay, and the comment about refused calls now speaks of all three settings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,10 @@
     float deltaInFixed = 0.0f;
     double timeInFixed = 0.0;
     bool flagInFixed = false;
+    std::vector<double> stepTimes;  // the clock at each step, oldest first
     void FixedUpdate() override {
         ++fixedSteps;
+        stepTimes.push_back(Time::timeAsDouble());
         deltaInFixed = Time::deltaTime();
         timeInFixed = Time::timeAsDouble();
         flagInFixed = Time::inFixedTimeStep();
@@ -74,6 +77,41 @@
     }
 }
 
+TEST(FrameLoopTimeTest, ChangedFixedStepAndMaximumShapeALongFrame) {
+    struct Case {
+        float fixedDeltaTime;
+        float maximumDeltaTime;
+        float timeScale;
+        float deltaTime;
+        int fixedSteps;
+    };
+    // Each case is one frame of 0.5 s real. All of them end half a step after the last whole one,
+    // so rounding cannot change a count.
+    const Case cases[] = {
+        {0.02f, 0.25f, 1.0f, 0.25f, 12},
+        {0.1f, 0.25f, 1.0f, 0.25f, 2},
+        {0.1f, 0.25f, 3.0f, 0.75f, 7},  // the changed cap comes before the scale too
+        {0.2f, 1.0f, 1.0f, 0.5f, 2},    // a cap above the frame cuts nothing off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedDeltaTime);
+        SCOPED_TRACE(c.maximumDeltaTime);
+        SCOPED_TRACE(c.timeScale);
+        HeadlessRuntime engine;
+        auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
+        Time::SetFixedDeltaTime(c.fixedDeltaTime);
+        Time::SetMaximumDeltaTime(c.maximumDeltaTime);
+        Time::SetTimeScale(c.timeScale);
+        engine.StepOnce(0.5);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDeltaTime);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), c.maximumDeltaTime);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.deltaTime);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+        EXPECT_FLOAT_EQ(counter->deltaInFixed, c.fixedDeltaTime);
+        EXPECT_EQ(counter->fixedSteps, c.fixedSteps);
+    }
+}
+
 TEST_F(FrameLoopTest, FixedStepsSeeTheFixedDeltaAndTime) {
     auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
     StepFrames(3);
@@ -87,6 +125,23 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(FrameLoopTest, PartOfAChangedStepCarriesOverToTheNextFrame) {
+    auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.04f);
+    std::vector<int> stepsSoFar;
+    for (int frame = 0; frame < 3; ++frame) {
+        engine_.StepOnce(0.07);
+        stepsSoFar.push_back(counter->fixedSteps);
+    }
+    // The frames end at 1.75, 3.5 and 5.25 steps. Without the carried part the counts would be
+    // 1, 2 and 3.
+    EXPECT_EQ(stepsSoFar, (std::vector<int>{1, 3, 5}));
+    // On the fixed clock the steps are evenly spaced, whichever frame they ran in.
+    ASSERT_EQ(counter->stepTimes.size(), 5u);
+    for (std::size_t i = 1; i < counter->stepTimes.size(); ++i)
+        EXPECT_NEAR(counter->stepTimes[i] - counter->stepTimes[i - 1], 0.04, 1e-6);
+}
+
 TEST_F(FrameLoopTest, FixedStepsPerFrameAreBoundedAndTheBacklogDropped) {
     auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
     Time::SetTimeScale(100.0f);
@@ -98,6 +153,17 @@
     Time::SetTimeScale(1.0f);
     StepFrames(1);
     EXPECT_EQ(counter->fixedSteps, 1);
+}
+
+TEST_F(FrameLoopTest, AShortFixedStepMeetsTheSameBoundAtNormalScale) {
+    auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
+    Time::SetFixedDeltaTime(0.002f);
+    engine_.StepOnce(0.3005);  // 150 steps due
+    EXPECT_EQ(counter->fixedSteps, 100);
+    // The other 50 are dropped, so the next frame runs the 10 steps that fit into it.
+    counter->fixedSteps = 0;
+    engine_.StepOnce(0.0205);
+    EXPECT_EQ(counter->fixedSteps, 10);
 }
 
 TEST_F(FrameLoopTest, FrameCountAndRealTimeFollowTheFrames) {
@@ -126,11 +192,19 @@
     // through.
     EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()),
                  ArgumentOutOfRangeException);
+    EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()),
+                 ArgumentOutOfRangeException);
+    // Values other than the defaults, so a refused call that resets the setting shows as well.
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.25f);
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), ArgumentOutOfRangeException);
+    EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), ArgumentOutOfRangeException);
     EXPECT_THROW(Time::SetMaximumDeltaTime(-0.1f), ArgumentOutOfRangeException);
-    // The refused calls left the scale as it was. Zero is allowed for the scale, where it stops
-    // time, but not for the fixed step.
+    // The refused calls left all three settings as they were. Zero is allowed for the scale, where
+    // it stops time, but not for the fixed step.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.25f);
 }
 
 TEST_F(FrameLoopTest, TimedDestroyWaitsForScaledTime) {
@@ -158,6 +232,17 @@
         // next case changes the scale.
         Object::DestroyImmediate(object.Get());
     }
+}
+
+TEST_F(FrameLoopTest, TimedDestroyFollowsAChangedMaximumDeltaTime) {
+    Time::SetMaximumDeltaTime(0.25f);
+    Handle<GameObject> object(GameObject::Create("doomed"));
+    Object::Destroy(object.Get(), 0.3f);
+    // The frame of 0.5 s counts as 0.25 s. The default cap of 1/3 s would pass the deadline.
+    engine_.StepOnce(0.5);
+    EXPECT_TRUE(object);
+    engine_.StepOnce(0.5);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(FrameLoopTest, TimedDestroyIsPendingFromTheCallUntilTheDeadline) {
